A clip can carry flight groups and radio messages together, and a caller can give the paste a name of its own. The clipboard tests never paste such a mixed clip or use another name. Cover both: the two kinds arrive as one undoable and redoable step under the caller's name, and when the flight groups exceed the limit, the message stays out too. Otherwise a half-done paste could go unnoticed.

MissionClip has a flightGroups vector and a messages vector, and PasteClip is declared to append both as one edit whose name defaults to "Paste". The encoding test already builds a clip with both kinds, but it does so to check the bytes. The limit test asserts that 254 flight groups remain, that nothing can be undone and that the first group's selection survives, but it does not look at messages. An implementation that committed messages separately, or added them before checking the flight group limit, could probably pass the present checks.

I cover this in two places. The limit test already has a target with 254 flight groups and a clip it refuses, so I copy that clip, give the copy one message and paste it again there. A separate refusal test would need the same 254 groups built a second time. The successful paste gets a test of its own, because it needs a small target with one flight group and one message, and because it follows the step through Undo and Redo.

For the refusal, the target holds 254 flight groups and no message. The new checks expect the mixed paste to report pasted as false, the counts to stay at 254 and 0, and CanUndo to stay false. One message is far below what a mission file can hold, so only the flight groups can cause the refusal. The source gains a radio message for this, which does not disturb the "One fits" step: that step copies the selected flight groups afresh, and a radio message is not one of them.

For the successful paste, the source has flight group A and a message with the text "1hello", and the target has X and one empty message. Pasting under the name "Duplicate" should return position 1 in both result lists, with A and "1hello" found there. The history is forgotten just before the paste, so a history size of exactly 1 shows that both kinds went in as a single edit. With two edits the size would be 2, and one Undo would leave one of the kinds behind. After Undo both counts are 1 and the document is unmodified. After Redo both counts are 2, and UndoName gives "Duplicate" again.

I compare the message by its text rather than by all its bytes, because MessageRecord also has an Index field and this test has no need to say what a paste does with it. I also leave out how often selection listeners are called for a mixed clip, since the declared behaviour only says that the pasted flight groups become the selection. The name "Duplicate" is deliberately different from the default, so a PasteClip that ignored its third argument would fail the UndoName check. No program code has to change, because the expectations follow from what PasteClip and the document's history already declare.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(target.CanUndo());
     EXPECT_EQ(target.GetMission().FlightGroups[0]->Selected, 1u);  // nothing changed
 
+    // A message that would fit on its own stays out with them.
+    source.AddRadioMessage();
+    MissionClip mixed = clip;
+    mixed.messages = CopyMessage(source.GetMission(), 0).messages;
+    EXPECT_FALSE(PasteClip(target, mixed).pasted);
+    EXPECT_EQ(target.CountFlightGroups(), 254);
+    EXPECT_EQ(target.GetMission().CountMessages(), 0);
+    EXPECT_FALSE(target.CanUndo());
+
     // One fits.
     source.GetMission().FlightGroups[1]->Selected = 0;
     EXPECT_TRUE(PasteClip(target, CopySelectedFlightGroups(source.GetMission())).pasted);
@@ -285,6 +294,37 @@
     EXPECT_EQ(prompter.Texts().back(), kTooManyMessagesText);
 }
 
+// A clip may hold both kinds, and the caller may name the paste: it is still one step.
+TEST_F(MissionClipboardTest, AMixedClipIsPastedAsOneEditUnderTheCallersName) {
+    Add(source, "A").Selected = 1;
+    source.AddRadioMessage();
+    source.GetMission().Messages[0]->File.SetTextFillingField("1hello");
+    MissionClip clip = CopySelectedFlightGroups(source.GetMission());
+    clip.messages = CopyMessage(source.GetMission(), 0).messages;
+
+    Add(target, "X");
+    target.AddRadioMessage();
+    target.ForgetHistory(false);
+    const PasteResult result = PasteClip(target, clip, "Duplicate");
+    ASSERT_TRUE(result.pasted);
+    EXPECT_EQ(result.flightGroups, std::vector<int>{1});
+    EXPECT_EQ(result.messages, std::vector<int>{1});
+    EXPECT_EQ(target.History().Size(), 1u);
+    EXPECT_EQ(target.UndoName(), "Duplicate");
+
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(target.CountFlightGroups(), 1);
+    EXPECT_EQ(target.GetMission().CountMessages(), 1);
+    EXPECT_FALSE(target.IsModified());
+
+    ASSERT_TRUE(target.Redo());
+    ASSERT_EQ(target.CountFlightGroups(), 2);
+    ASSERT_EQ(target.GetMission().CountMessages(), 2);
+    EXPECT_EQ(Rec(target, 1).Name(), "A");
+    EXPECT_EQ(target.GetMission().Messages[1]->File.Text(), "1hello");
+    EXPECT_EQ(target.UndoName(), "Duplicate");
+}
+
 TEST_F(MissionClipboardTest, BytesThatAreNotAClipAreRefused) {
     Add(source, "A").Selected = 1;
     source.AddRadioMessage();
